The code that picks the verification sample is harder to follow than its job requires. It builds sorted index lists by hand in more than one place, writes the comparison by folder and path in two different forms, and records the round's position in two nearly identical blocks. The moment when a round wraps to the first file depends on modulo arithmetic plus a special case for the first step. Please simplify this so that each rule is stated once and the wrap is easy to check. The chosen files, the parts and the resulting coverage must stay the same.

The sampling logic works, so this is about how much a reader must hold in mind to trust it. The hardest part is the loop in `goOnWithRound`. It computes `first` with a modulo, derives `place` with a second modulo, and decides whether the round is complete with `step == 0 ? pastTheLast : place == 0`. That condition needs a two-line comment, because place 0 means different things at step 0 and later.

The confusion comes from walking a circular list while `order` stays in its sorted form. `pastTheLast` exists only because the modulo folds "past the end" onto place 0, which loses the information that a wrap has happened. If I rotate `order` so that it begins at `resume`, the walk becomes a plain forward loop and the wrap is a single step number.

That number is the distance from `resume` to the end of `order`, taken before the rotation. I call it `untilWrap`. The files from the position to the last one fill exactly that many steps, so the round completes when `step == untilWrap`. One comparison then covers the three situations that the present code separates.

Take three files A, B and C in round order. With the position at B, the present code has `first` equal to 1, visits places 1, 2 and 0, and calls `completeRound` at the third step because `place` is 0. With the rotation, the order is B, C, A and `untilWrap` is 2, so `completeRound` runs at step 2, just before A. The result is the same.

The two ends work as well. If the position lies after C, `resume` is the end, the present code sets `pastTheLast`, and `first` is 3 % 3, which is 0. In the new form `untilWrap` is 0, the rotation leaves the order alone, and the round completes at step 0. If the position is at A or before it, `untilWrap` is 3, the loop stops after step 2, and no round is completed. The present code also completes none there, since step 0 sees `pastTheLast` as false and place 0 does not come back.

Removing the modulo also removes the need for the comment about the divisor. Today the code reads `files[order[first]]` before the loop and relies on an earlier return for the empty list. The rotated version looks up a file by its place in `order` only inside the loop, so an empty list simply gives no steps.

`resumesInFile` is currently computed before the loop and used only at step 0, so I move that test inside as `resumed`. It then runs after a possible `completeRound` at step 0, which deserves a check. In that case the first file sorts before the old key, so the present test is false and `from` is 0. After `completeRound` the key is empty and the offset is 0, so even a file whose folder and path were both empty would get `from` equal to 0. I keep the `step == 0` condition, because only the file where the walk starts may inherit an offset.

The position itself is written twice at the bottom of the loop. One block stores `from + compared` when the file is cut short, and the other stores `file.size` when its end is reached. These are the same value in the second case, because there `compared` equals `left` and `left` is `file.size - from`. So I can store folder, path and `from + compared` once and then return if `compared < left`.

For a file of 100 taken from byte 0 with a budget of 40, both versions store offset 40 and return. For a file of 30 resumed at offset 10 with a budget of 50, `left` and `compared` are both 20. The present code stores 30 from `file.size`, and the new code stores 10 + 20, also 30, and goes on to the next file. The branch for files already in `chosen` still continues before this point, so it leaves the position untouched as it does now.

The ordering by folder and path is the next repetition. `beforeInRound` takes a candidate on one side and two loose strings on the other, so the sort has to unpack `files[b]`, and the equality test for resuming spells out both fields again. A small template, `placeInRound`, that ties the folder and path of either a `SampleCandidate` or a `Coverage` lets the same key serve both `<` and `==`. I prefer it to two overloads, since both types have the same two member names and the body would be identical.

Filling a vector with `std::iota` happens three times: for the round, for the newest files and for the case where everything fits. `everyIndex` covers all three, and `sortedIndexes` builds on it for the two sorted lists, so their comparisons can be written on candidates instead of indexes. The newest-first list needs `std::stable_sort` to keep ties in input order, so the shared helper uses that. The round currently uses `std::sort`, which gives no promise for two entries with the same folder and path. For distinct keys both sorts give the same order, and for equal keys the stable one merely settles what was unspecified. I could instead have passed the sort algorithm in as well, but that would bring back the complexity I want to remove.

I considered splitting the loop into two passes, one from `resume` to the end and one from the start to `resume`, with `completeRound` between them. That would need the body as a separate function that reports whether to stop, with the budget passed by reference. The rotation keeps one loop and one early return. It costs a linear pass over indexes that have just been sorted, which is negligible.

The signature of `chooseSample` stays as it is, so `verification.cpp` and the tests that call it are unaffected. A test should pin down the places where the wrap could slip: a position past the last file, one in the middle with enough budget to pass the end, and one at the first file, checking `lastRoundCompleted` and `roundBytes` each time. It should also resume inside a file that then finishes, and confirm that the stored offset equals the file's size when the walk ends there.

@@ -27,8 +27,26 @@
     }
 }
 
-bool beforeInRound(const SampleCandidate& a, const QString& folder, const QString& path) {
-    return std::tie(a.folder, a.path) < std::tie(folder, path);
+// Where a file, or the round's position, stands in the order of the round.
+template <typename Place>
+auto placeInRound(const Place& place) {
+    return std::tie(place.folder, place.path);
+}
+
+std::vector<std::size_t> everyIndex(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// The indexes of `files` sorted by `before`; files it ranks equal keep their order in `files`.
+template <typename Before>
+std::vector<std::size_t> sortedIndexes(const std::vector<SampleCandidate>& files, Before before) {
+    std::vector<std::size_t> indexes = everyIndex(files.size());
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+        return before(files[a], files[b]);
+    });
+    return indexes;
 }
 
 void completeRound(Coverage& coverage, const QDateTime& now) {
@@ -51,38 +69,30 @@
 // The round's share of the sample: `budget` bytes from where `plan.coverage` stopped.
 void goOnWithRound(const std::vector<SampleCandidate>& files, std::int64_t budget,
                    std::vector<bool>& chosen, SamplePlan& plan, const QDateTime& now) {
-    std::vector<std::size_t> order(files.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
-        return beforeInRound(files[a], files[b].folder, files[b].path);
-    });
+    std::vector<std::size_t> order =
+        sortedIndexes(files, [](const SampleCandidate& a, const SampleCandidate& b) {
+            return placeInRound(a) < placeInRound(b);
+        });
     Coverage& coverage = plan.coverage;
     // Needs the sorted order above. If the file of the key is gone, the search lands on the next
     // one in order, which then starts at its first byte.
     const auto resume = std::partition_point(order.begin(), order.end(), [&](std::size_t index) {
-        return beforeInRound(files[index], coverage.folder, coverage.path);
+        return placeInRound(files[index]) < placeInRound(coverage);
     });
-    // Past the last file: the round has gone over everything and begins again.
-    const bool pastTheLast = resume == order.end();
-    // With a bound of zero or more, chooseSample has already returned for an empty list, so the
-    // divisor is not zero.
-    const std::size_t first = static_cast<std::size_t>(resume - order.begin()) % order.size();
-    const SampleCandidate& firstFile = files[order[first]];
-    const bool resumesInFile =
-        firstFile.folder == coverage.folder && firstFile.path == coverage.path;
+    // From the position to the last file, then the files before it. The round is complete between
+    // the two: at step 0 when the position lies past the last file, never when it is at the first.
+    const auto untilWrap = static_cast<std::size_t>(order.end() - resume);
+    std::rotate(order.begin(), resume, order.end());
     for (std::size_t step = 0; step < order.size(); ++step) {
-        const std::size_t place = (first + step) % order.size();
-        // Step 0 is itself the wrap when the old key lay after the last file; in later steps,
-        // coming back to place 0 is.
-        if (step == 0 ? pastTheLast : place == 0)
+        if (step == untilWrap)
             completeRound(coverage, now);
-        const std::size_t index = order[place];
+        const std::size_t index = order[step];
         const SampleCandidate& file = files[index];
+        const bool resumed = step == 0 && placeInRound(file) == placeInRound(coverage);
         // The file may have shrunk since: an offset of 80 in a file now of 50 becomes 50, which
         // leaves nothing to compare.
-        const std::int64_t from = step == 0 && resumesInFile
-                                      ? std::clamp<std::int64_t>(coverage.offset, 0, file.size)
-                                      : 0;
+        const std::int64_t from =
+            resumed ? std::clamp<std::int64_t>(coverage.offset, 0, file.size) : 0;
         const std::int64_t left = file.size - from;
         if (chosen[index]) { // compared whole as one of the newest
             coverage.roundBytes += left;
@@ -98,17 +108,13 @@
         budget -= compared;
         coverage.roundBytes += compared;
         // With a budget of 40, a file of 100 taken from byte 0 gives a part of 40 bytes, and the
-        // next verification resumes at offset 40.
-        if (compared < left) {
-            coverage.folder = file.folder;
-            coverage.path = file.path;
-            coverage.offset = from + compared;
-            return;
-        }
-        // The next byte is the next file's first: told by its key once it is known.
+        // next verification resumes at offset 40. For a file compared to its end this is its size:
+        // the next byte is the next file's first, told by its key once it is known.
         coverage.folder = file.folder;
         coverage.path = file.path;
-        coverage.offset = file.size;
+        coverage.offset = from + compared;
+        if (compared < left)
+            return;
     }
 }
 
@@ -124,19 +130,17 @@
     for (const SampleCandidate& file : files)
         total += std::max<std::int64_t>(file.size, 0);
     if (total <= bound) {
-        plan.whole.resize(files.size());
-        std::iota(plan.whole.begin(), plan.whole.end(), std::size_t{0});
+        plan.whole = everyIndex(files.size());
         completeRound(plan.coverage, now);
         return plan;
     }
 
     std::vector<bool> chosen(files.size(), false);
     std::int64_t taken = 0;
-    std::vector<std::size_t> newestFirst(files.size());
-    std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
-    std::stable_sort(
-        newestFirst.begin(), newestFirst.end(),
-        [&files](std::size_t a, std::size_t b) { return files[a].modified > files[b].modified; });
+    const std::vector<std::size_t> newestFirst =
+        sortedIndexes(files, [](const SampleCandidate& a, const SampleCandidate& b) {
+            return a.modified > b.modified;
+        });
     // What the recent files leave unused goes to the round: with a bound of 100 and 30 taken here
     // out of 50, it gets 70.
     takeWhatFits(files, newestFirst, bound / 2, taken, chosen);
